The tests for MigrateCheckDomainConf leave some of the step's recovery behaviour unproven. Nothing runs the step again after a completed leave, although it is due at every start and must not switch user homes off again for a server that already left. The case with the missing nsswitch.conf stops at the failure and does not show that the leave succeeds once the file is back. Some failing cases check only part of what is left behind. Please cover these situations, and a first-run leave from "ads", checking both smb.conf and the membership settings after each leave.

MigrateCheckDomainConf changes two files that have to agree: smb.conf, which names the security mode and the workgroup, and /etc/zuvoinfo.conf, which holds domainjoined and enableduserhome. The step can be interrupted between these writes, so its tests are only worth as much as their picture of both files after each run. At present that picture differs from case to case. The plain leave reads four values, the user home case reads three at its end, and the lock case ends with the two flags without looking at smb.conf.

The most important gap is the repeated run. The step sits in the second step table, whose rows all have build 0, and a build of 0 means that the step is due at every run of its event. A server that has left the domain therefore meets this step again at later starts. In the plain leave case the function runs once and the test ends, so nothing there shows what the step does with its own result.

That matters because of enableduserhome. The leave switches user homes off along with the domain, but an administrator may later switch them on for local accounts. The state is then domainjoined "no" and enableduserhome "yes", with security "user" and workgroup "WORKGROUP" in smb.conf. A second run has to leave all of it alone. If it switched the homes off again, the administrator would lose the setting at each start, with a return value of 0 and no sign of trouble.

I want this case to start from a real leave and not from a hand-written end state. It joins as "ads", runs the step, checks the result, and then sets enableduserhome back to "yes" with ZUVLCFileSetKeyValue. That way domainjoined and smb.conf are exactly what the step produced. The getter reads the value whether or not it stands in quotes, so the default key=value format should be enough here.

To see whether a second leave happened, I use the smb.conf backup, as the cut-short case already does when it expects no smb.conf.bak. After a genuine first leave that backup probably exists, so the new case deletes it before the second run and then expects it to stay absent. Comparing smb.conf byte for byte covers a leave that rewrites the file. The backup check adds a leave that happens to produce identical text.

The second gap is in the case where nsswitch.conf is missing. Today it deletes the file, expects -1, and checks that smb.conf is unchanged and that both flags still read "yes". It then stops. Keeping the settings is only useful because a later run can finish from them, and that part is not exercised. With the file put back, the starting state is the one from which the plain "domain" member leaves, so the next run should return 0 and end with security "user", workgroup "WORKGROUP" and both flags "no".

For that I read nsswitch.conf before deleting it and write the same text back afterwards. Repeating the three lines as a literal would also work, but the copy could drift from the fixture, and the test would then recover from a file that differs from the one it removed.

The third gap is the order of the two rewrites of zuvoinfo.conf. The comment in the recording case says that user homes go off first and domainjoined is written last. After the second rewrite is made to fail, however, the test reads only domainjoined, which is "yes". If enableduserhome were also still "yes" at that point, the present checks would pass, because the flag is read only after the retry. Expecting "no" between the two runs makes the case prove what its comment claims.

The user home case has the mirror image of this problem. There the first rewrite fails and the test reads enableduserhome as "yes", but it does not look at domainjoined before the retry. Since the membership is written last, it must still be "yes". That value is what makes the next run take up the work, so I check it directly and do not infer it from the retry's success.

The recording case also begins with smb.conf already at "user" and "WORKGROUP", so neither its failing run nor its retry has a reason to touch that file. I compare the text after the retry and expect no backup. The lock case gets the same backup check after its failed run, because its comment says that the step fails before the leave. An unchanged smb.conf alone would not exclude a leave that had started and only got as far as the backup.

I also want a leave from "ads" that succeeds on its first run, with a defaults file that does not mention supportdomain at all. The plain leave covers "domain" with an explicit "no", and the user home case reaches the end from "ads" only after a failure. I make this a separate case and do not loop over both modes inside one test. A loop would have to restore nsswitch.conf, both flags, the log and the backup between rounds, and a forgotten item would let one round influence the next.

With this many cases checking the same two outcomes, I prefer two shared checks over repeated blocks of assertions. One states the finished leave, the other states a member whose files are untouched. The finished check takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to. The cut-short case keeps its own comparison of smb.conf and its backup check, because those say more than the finished state does.

The smb.conf values are read through a small function next to Info that uses ZUVLCFileGetSectionValue on the "global" section. The plain leave currently uses ZUVLCFileGetKeyValue, which takes the first line with the key wherever it stands in the file. Samba reads these settings from [global], so the section getter is the stricter question. Its success value is 0, whereas the other getter reports success with a positive number. That difference deserves a comment in one place, and both functions return "<absent>" on failure, so a missing key shows up clearly in a comparison.

I leave two things out on purpose. I do not assert what the failed leave does with a backup when nsswitch.conf is missing, because the leave may well have begun by then, and a leftover backup would do no harm. I also do not assert whether the realm survives an "ads" leave, since the existing checks do not settle it. Everything else I expect follows from results the present cases already require, so the step itself should need no change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kSmbConf[] = "/usr/zuvo/etc/smb.conf";
+constexpr char kSmbConfBackup[] = "/usr/zuvo/etc/smb.conf.bak";
 constexpr char kInfo[] = "/etc/zuvoinfo.conf";
 constexpr char kSamba[] = "/usr/zuvo/etc/rc.d/S80samba.sh";
 
@@ -34,6 +35,34 @@
 {
     char buf[64] = {};
     return ZUVLCFileGetKeyValue(kInfo, key, buf, sizeof buf, 0) > 0 ? buf : "<absent>";
+}
+
+// The value of key in the [global] section of smb.conf, or "<absent>". This getter returns 0 on success,
+// unlike ZUVLCFileGetKeyValue, where success is a positive result.
+std::string SmbGlobal(const char *key)
+{
+    char buf[64] = {};
+    return ZUVLCFileGetSectionValue(kSmbConf, "global", key, buf, sizeof buf) == 0 ? buf : "<absent>";
+}
+
+// Both files as a finished leave has them. The text says which run is being checked, since a failure
+// reported from here would not tell.
+void ExpectLeft(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SmbGlobal("security"), "user");
+    EXPECT_EQ(SmbGlobal("workgroup"), "WORKGROUP");
+    EXPECT_EQ(Info("domainjoined"), "no");
+    EXPECT_EQ(Info("enableduserhome"), "no");
+}
+
+// Both files as they were before a run that failed without changing anything: smb.conf still holds the
+// text given, and both flags still have the "yes" of SetUp.
+void ExpectStillMember(const std::string &smbConf)
+{
+    EXPECT_EQ(ReadFile(kSmbConf), smbConf);
+    EXPECT_EQ(Info("domainjoined"), "yes");
+    EXPECT_EQ(Info("enableduserhome"), "yes");
 }
 
 class DomainConfStep : public ::testing::Test {
@@ -84,15 +113,40 @@
     WriteSmbGlobal("domain", "CORP", "*");
     // An ASSERT, since the values read below say nothing if the step failed.
     ASSERT_EQ(MigrateCheckDomainConf(), 0);
-    char buf[64] = {};
-    ASSERT_GT(ZUVLCFileGetKeyValue(kSmbConf, "security", buf, sizeof buf, 0), 0);
-    EXPECT_STREQ(buf, "user");
-    ASSERT_GT(ZUVLCFileGetKeyValue(kSmbConf, "workgroup", buf, sizeof buf, 0), 0);
-    EXPECT_STREQ(buf, "WORKGROUP");
-    EXPECT_EQ(Info("domainjoined"), "no");
-    EXPECT_EQ(Info("enableduserhome"), "no");
+    ExpectLeft("the only run");
     EXPECT_TRUE(ToolCalls(kSamba).empty()) << "the file service is left alone before the services start";
     EXPECT_TRUE(SyslogContains("Success to removing config of domain"));
+}
+
+// The other kind of member, on a system whose defaults do not mention domain support at all.
+TEST_F(DomainConfStep, AnAdsMemberLeavesWhenTheDefaultsLackTheSupportKey)
+{
+    WriteFile("/etc.defaults/zuvoinfo.conf", "");
+    WriteSmbGlobal("ads", "CORP", "CORP.EXAMPLE");
+    ASSERT_EQ(MigrateCheckDomainConf(), 0);
+    ExpectLeft("the only run");
+    EXPECT_TRUE(ToolCalls(kSamba).empty()) << "the file service is left alone before the services start";
+    EXPECT_TRUE(SyslogContains("Success to removing config of domain"));
+}
+
+// The step is due at every start, so it meets its own result again. User homes may have been switched on for the
+// local users by then, and a later run must not take them away.
+TEST_F(DomainConfStep, ALaterRunLeavesTheFormerMemberAlone)
+{
+    WriteFile("/etc.defaults/zuvoinfo.conf", "supportdomain=\"no\"\n");
+    WriteSmbGlobal("ads", "CORP", "CORP.EXAMPLE");
+    ASSERT_EQ(MigrateCheckDomainConf(), 0);
+    ExpectLeft("the run that leaves");
+    // Only this key is changed: domainjoined and smb.conf stay as the step itself wrote them.
+    ASSERT_EQ(ZUVLCFileSetKeyValue(kInfo, "enableduserhome", "yes", nullptr), 1);
+    const std::string smbConf = ReadFile(kSmbConf);
+    // The first leave may have made a backup; with it gone, a new one can only come from a second leave.
+    ::unlink(kSmbConfBackup);
+    EXPECT_EQ(MigrateCheckDomainConf(), 0);
+    EXPECT_EQ(ReadFile(kSmbConf), smbConf);
+    EXPECT_EQ(Info("domainjoined"), "no");
+    EXPECT_EQ(Info("enableduserhome"), "yes");
+    EXPECT_FALSE(Exists(kSmbConfBackup)) << "no second leave";
 }
 
 // A leave cut short once smb.conf names the workgroup, before the membership was recorded as ended: the next run
@@ -105,10 +159,9 @@
     WriteSmbGlobal("user", "WORKGROUP");
     const std::string smbConf = ReadFile(kSmbConf);
     EXPECT_EQ(MigrateCheckDomainConf(), 0);
-    EXPECT_EQ(Info("domainjoined"), "no");
-    EXPECT_EQ(Info("enableduserhome"), "no");
-    EXPECT_EQ(ReadFile(kSmbConf), smbConf);
-    EXPECT_FALSE(Exists("/usr/zuvo/etc/smb.conf.bak")) << "no second leave";
+    ExpectLeft("the run that finishes the leave");
+    EXPECT_EQ(ReadFile(kSmbConf), smbConf);
+    EXPECT_FALSE(Exists(kSmbConfBackup)) << "no second leave";
 }
 
 // The user homes that cannot be switched off fail the step, which leaves nothing for the next run to miss.
@@ -121,16 +174,12 @@
     WriteFile("/.standin/rewrite_fault/zuvoinfo.conf.rename", "1\n");
     EXPECT_EQ(MigrateCheckDomainConf(), -1);
     EXPECT_EQ(Info("enableduserhome"), "yes");
+    // The membership must not be recorded as ended yet, or the next run would pass the user homes over.
+    EXPECT_EQ(Info("domainjoined"), "yes");
     EXPECT_TRUE(SyslogContains("Failed to removing config of domain"));
     RemoveTree("/.standin/rewrite_fault");
     EXPECT_EQ(MigrateCheckDomainConf(), 0);
-    EXPECT_EQ(Info("domainjoined"), "no");
-    EXPECT_EQ(Info("enableduserhome"), "no");
-    char buf[64] = {};
-    // This getter returns 0 on success, unlike ZUVLCFileGetKeyValue, where success is a positive
-    // result.
-    ASSERT_EQ(ZUVLCFileGetSectionValue(kSmbConf, "global", "security", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "user");
+    ExpectLeft("the run after the fault");
 }
 
 TEST_F(DomainConfStep, FailedLeaveFailsTheStepAndKeepsTheSettings)
@@ -138,14 +187,17 @@
     WriteFile("/etc.defaults/zuvoinfo.conf", "supportdomain=\"no\"\n");
     WriteSmbGlobal("domain", "CORP", "*");
     const std::string before = ReadFile(kSmbConf);
+    const std::string nsswitch = ReadFile("/etc/nsswitch.conf");
     ::unlink("/etc/nsswitch.conf");
     // With nsswitch.conf gone the leave fails. domainjoined must stay "yes", or a later run would
     // take the machine for a workgroup server and skip it.
     EXPECT_EQ(MigrateCheckDomainConf(), -1);
-    EXPECT_EQ(ReadFile(kSmbConf), before);
-    EXPECT_EQ(Info("domainjoined"), "yes");
-    EXPECT_EQ(Info("enableduserhome"), "yes");
+    ExpectStillMember(before);
     EXPECT_TRUE(SyslogContains("Failed to removing config of domain"));
+    // The settings were kept for this: once the file is back, the next run leaves as if it were the first.
+    WriteFile("/etc/nsswitch.conf", nsswitch);
+    EXPECT_EQ(MigrateCheckDomainConf(), 0);
+    ExpectLeft("the run with nsswitch.conf back");
 }
 
 // The settings lock held by another process: the step fails before the leave, and a later run makes it whole.
@@ -162,12 +214,10 @@
         EXPECT_EQ(MigrateCheckDomainConf(), -1);
     }
     zuvo::platform::SetSleepScale(-1);
-    EXPECT_EQ(ReadFile(kSmbConf), before);
-    EXPECT_EQ(Info("domainjoined"), "yes");
-    EXPECT_EQ(Info("enableduserhome"), "yes");
-    EXPECT_EQ(MigrateCheckDomainConf(), 0);
-    EXPECT_EQ(Info("domainjoined"), "no");
-    EXPECT_EQ(Info("enableduserhome"), "no");
+    ExpectStillMember(before);
+    EXPECT_FALSE(Exists(kSmbConfBackup)) << "the leave was not begun";
+    EXPECT_EQ(MigrateCheckDomainConf(), 0);
+    ExpectLeft("the run with the lock free");
 }
 
 // The end of the membership that cannot be recorded fails the step; the flag kept beside smb.conf's workgroup
@@ -176,16 +226,20 @@
 {
     WriteFile("/etc.defaults/zuvoinfo.conf", "supportdomain=\"no\"\n");
     WriteSmbGlobal("user", "WORKGROUP");
+    const std::string smbConf = ReadFile(kSmbConf);
     // Fails the second rewrite instead of the first. Together with the user home case this pins
     // the order: user homes go off first and domainjoined is written last, so an interrupted run
     // still reads as a member and is taken up again.
     WriteFile("/.standin/rewrite_fault/zuvoinfo.conf.rename", "2\n");
     EXPECT_EQ(MigrateCheckDomainConf(), -1);
+    EXPECT_EQ(Info("enableduserhome"), "no") << "the first rewrite went through";
     EXPECT_EQ(Info("domainjoined"), "yes");
     RemoveTree("/.standin/rewrite_fault");
     EXPECT_EQ(MigrateCheckDomainConf(), 0);
-    EXPECT_EQ(Info("domainjoined"), "no");
-    EXPECT_EQ(Info("enableduserhome"), "no");
+    ExpectLeft("the run after the fault");
+    // smb.conf named the workgroup from the start, so neither run had a reason to leave again.
+    EXPECT_EQ(ReadFile(kSmbConf), smbConf);
+    EXPECT_FALSE(Exists(kSmbConfBackup)) << "no second leave";
 }
 
 } // namespace
